The tests for the page layout numbers, the paste rectangle and the view's palettes check too few points. Layout is tried in the table only at zooms 0.5, 1.0 and 1.5, and layout without centring only at zoom 2. The window palette test reads eight of 256 entries, so most red and green levels are never looked at. The back buffer palette test compares one colour channel per entry and never replaces an existing palette. Please widen these checks so that a wrong rounding, level or stale palette copy makes a test fail. Existing checks must stay in force.

The tests in question check arithmetic: a page layout multiplied by a zoom, a paste rectangle moved and doubled, and a palette built from the bits of an index. Arithmetic like this can be right at a few convenient inputs and wrong in between. The present inputs are mostly convenient ones, so I want to add the inputs that separate a correct rule from one that merely agrees at the samples.

The layout table is the first case. The rows near its end use zooms 1.0, 1.5 and 0.5, and the comment there says that results are truncated and not rounded. In form mode with style 102 at zoom 1.5, only the top margin has a fraction, because 35 x 1.5 is 52.5 while 14 x 1.5 is exactly 21. The ruler height also has one, but the ruler width is a whole number at both scaled zooms: 17847 and 5949. A layout that rounded the side margins or the ruler width would therefore pass today.

Zooms 0.75 and 1.25 close that gap. At 0.75 the form margin of 14 gives 10.5, which must become 10, and the ruler width gives 8923.5, which must become 8923. At 1.25 the same two give 17.5 and 14872.5, so 17 and 14872 are expected. The top margin gives 26.25 and 43.75 at these zooms, and the second value would turn into 44 under rounding. I also add zoom 2.0 in form mode, where the margins are 28 and the raised top margin is 70. All three zooms are exact in binary, so the expected values do not depend on floating-point noise.

I stay between 0.5 and 2.0 on purpose. The view has a smallest and a largest zoom, and I do not want a row whose result depends on whether SetZoomScale limits the value. Both ends of that range are already used by these tests, so the new rows lie within what is known to be accepted.

The second layout test turns centring off, sets zoom 2.0, and checks that the origin is zero and the margins are 16. Its comment claims more than that: only the origin depends on centring. The page rectangle, page size and ruler size are fetched and then ignored. I want the test to prove its own comment, so it takes the layout with centring and then without it at the same zoom, and compares those three results. The margins keep their literal expectation, now at five zooms from 0.5 to 2.0, where 8 gives 4, 6, 8, 12 and 16.

That comparison needs two sets of results side by side. CalcPageLayout fills five separate variables, so doing it inline would mean ten locals in one loop body. A small struct for the five results and a fixture method that makes the call are the simpler choice. The struct also keeps the origin starting at (-1, -1), which matters because a CPoint otherwise starts at zero, and zero is exactly what the test without centring expects. The first layout test uses the same method, so the starting value is stated in one place.

For the paste rectangle, the rule is to move by 150 on both axes, double, and negate y. The three present inputs have even coordinates only. I add one with odd edges, where (1, 3, 2, 5) gives (302, -306, 304, -310). Another has edges on both sides of -150, where (-151, -152, -149, -147) gives (-2, 4, 2, -6), so the signs of the result change within one rectangle. A larger one of 640 by 480 guards against a limit on size. I do not add an input with swapped edges, because nothing here says whether such a rectangle is normalized first.

The window palette has the clearest hole. The sampled indices are 0, 1, 7, 8, 63, 64, 200 and 255. Reading their bits, red and green only ever take the levels 0, 1 and 7, and blue never takes level 2. Five of the eight levels of red and of green are never checked, so a wrong entry for level 3 would go unnoticed. I add a few exact samples to the table, among them index 128, whose blue must be 170, and a separate test that walks all 256 entries.

The walk needs care over the expected value. Level 2 of red is 2 x 255 / 7, which is about 72.86. The samples allow both 72 and 73 there, since level 1 is 36.43 and gives 36 under truncation and under rounding alike. I cannot honestly demand one of them from what the existing checks establish, so red and green are compared with the exact fraction within a tolerance of one. That still catches a swapped channel, a wrong shift or a wrong level, since neighbouring levels are about 36 apart. Blue steps are exactly 85, so blue is compared exactly, and the sampled table continues to pin the end values of 0 and 255.

The array is also filled with 200 before the call. That number is not near any red or green level, is not one of the four blue values, and is not a valid zero flag. An entry the function skips therefore fails reliably, whatever happens to be on the stack.

The back buffer palette test builds a palette with two entries, lets it go out of scope, and reads the view's copy. It then checks only the red of the first entry and the blue of the second. A copy that had white in both places would pass. I want the entry count and all three channels of each entry compared, which suggests one helper that builds a palette from a vector of entries and another that compares a palette with such a vector. Reusing them is what makes a second, larger palette cheap to add.

That larger palette covers a step the test leaves out: setting a palette while the view already holds one. A view that kept its first copy, or that copied the new colours into a palette of the old length, would pass at present. I give it the full window palette, again from a palette that is destroyed right after the call, expect 256 matching entries, and then redraw and check the red shape and the white page once more. The step with the null palette follows unchanged and now drops the second copy.

The palette builder returns the result of CreatePalette, so the test can stop at once if the palette cannot be made. The comparing helper uses fatal checks for a null palette and for a wrong count, because reading entries after either would make no sense. A fatal check inside a helper only leaves the helper, but the failure is still recorded and the later steps of the test do not depend on the values read. I compare colours and leave out the flags there, since the test is about the colours the copy keeps.

All new expectations follow from rules the file already states, so I expect them to hold for the engine as it is. The one assumption I make beyond those rules is that setting a new palette replaces the old one, which is probably how the setter works given that null drops the copy. No existing expectation is weakened: the literal margins of 16, the two palette colours and the pixel checks all remain, either as they stand or as part of a stricter comparison.

@@ -50,8 +50,26 @@
     std::vector<int> m_shapeRepaints;
 };
 
+// What one call of CalcPageLayout answers.
+struct LayoutNumbers
+{
+    // Starts at a value the layout does not give, so an origin left unset fails the checks of it.
+    CPoint ptOrigin = CPoint(-1, -1);
+    CRect rcMargins;
+    CRect rcPage;
+    CSize sizePage;
+    CSize sizeRuler;
+};
+
 class Layout : public ViewFixture<CActivationView>
 {
+protected:
+    LayoutNumbers MeasureLayout()
+    {
+        LayoutNumbers layout;
+        View().CalcPageLayout(layout.ptOrigin, layout.rcMargins, layout.rcPage, layout.sizePage, layout.sizeRuler);
+        return layout;
+    }
 };
 
 TEST_F(Layout, PageLayoutScalesMarginsPageAndRulerButNotTheOrigin)
@@ -74,6 +92,15 @@
         // Truncated, not rounded: 35 x 1.5 = 52.5, 16819 x 1.5 = 25228.5.
         {TRUE, 102, 1.5, CRect(21, 52, 21, 21), CSize(17847, 25228)},
         {FALSE, 100, 0.5, CRect(4, 4, 4, 4), CSize(5949, 8409)},
+        // Here the side margins and the ruler's width have a fraction to lose as well:
+        // 14 x 0.75 = 10.5, 11898 x 0.75 = 8923.5, 14 x 1.25 = 17.5, 11898 x 1.25 = 14872.5.
+        {FALSE, 101, 0.75, CRect(6, 6, 6, 6), CSize(8923, 12614)},
+        {TRUE, 101, 0.75, CRect(10, 10, 10, 10), CSize(8923, 12614)},
+        {TRUE, 102, 0.75, CRect(10, 26, 10, 10), CSize(8923, 12614)},
+        {FALSE, 102, 1.25, CRect(10, 10, 10, 10), CSize(14872, 21023)},
+        {TRUE, 102, 1.25, CRect(17, 43, 17, 17), CSize(14872, 21023)},
+        {TRUE, 100, 2.0, CRect(28, 28, 28, 28), CSize(23796, 33638)},
+        {TRUE, 102, 2.0, CRect(28, 70, 28, 28), CSize(23796, 33638)},
     };
     for (const Case& c : cases)
     {
@@ -82,36 +109,43 @@
         m_page.GetFormProperties()->SetFrameStyle(c.nFrameStyle);
         View().SetZoomScale(c.dZoom);
         const CRect rcForm = View().GetFormRect();
-        // Starts at a value the layout does not give, so an origin left unset would fail the check
-        // below.
-        CPoint ptOrigin(-1, -1);
-        CRect rcMargins, rcPage;
-        CSize sizePage, sizeRuler;
-        View().CalcPageLayout(ptOrigin, rcMargins, rcPage, sizePage, sizeRuler);
+        const LayoutNumbers layout = MeasureLayout();
         // The origin equals the scrolled size as it stands, with no zoom factor applied to it.
-        EXPECT_EQ(CPoint(View().GetScrolledSize().cx, View().GetScrolledSize().cy), ptOrigin);
-        EXPECT_EQ(c.rcMargins, rcMargins);
+        EXPECT_EQ(CPoint(View().GetScrolledSize().cx, View().GetScrolledSize().cy), layout.ptOrigin);
+        EXPECT_EQ(c.rcMargins, layout.rcMargins);
         // Each edge is scaled and truncated by itself, and the page size is then the difference of
         // the truncated edges, not the scaled width and height.
         const CRect rcZoomed(static_cast<int>(rcForm.left * c.dZoom), static_cast<int>(rcForm.top * c.dZoom),
                              static_cast<int>(rcForm.right * c.dZoom), static_cast<int>(rcForm.bottom * c.dZoom));
-        EXPECT_EQ(rcZoomed, rcPage);
-        EXPECT_EQ(rcZoomed.Size(), sizePage);
-        EXPECT_EQ(c.sizeRuler, sizeRuler);
+        EXPECT_EQ(rcZoomed, layout.rcPage);
+        EXPECT_EQ(rcZoomed.Size(), layout.sizePage);
+        EXPECT_EQ(c.sizeRuler, layout.sizeRuler);
     }
 }
 
 TEST_F(Layout, PageLayoutOriginIsZeroWithoutCentring)
 {
-    m_pView->SetCentring(FALSE);
-    View().SetZoomScale(2.0);
-    CPoint ptOrigin(-1, -1);
-    CRect rcMargins, rcPage;
-    CSize sizePage, sizeRuler;
-    View().CalcPageLayout(ptOrigin, rcMargins, rcPage, sizePage, sizeRuler);
-    EXPECT_EQ(CPoint(0, 0), ptOrigin);
-    // Only the origin depends on centring; the margins still follow the zoom, 8 x 2 = 16.
-    EXPECT_EQ(CRect(16, 16, 16, 16), rcMargins);
+    struct Case
+    {
+        double dZoom;
+        int nMargin;
+    } cases[] = {{0.5, 4}, {0.75, 6}, {1.0, 8}, {1.5, 12}, {2.0, 16}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.dZoom);
+        m_pView->SetCentring(TRUE);
+        View().SetZoomScale(c.dZoom);
+        const LayoutNumbers centred = MeasureLayout();
+        m_pView->SetCentring(FALSE);
+        const LayoutNumbers plain = MeasureLayout();
+        EXPECT_EQ(CPoint(0, 0), plain.ptOrigin);
+        // Only the origin depends on centring; the margins still follow the zoom, 8 x 2 = 16, and
+        // the page and the ruler are those of the centred layout.
+        EXPECT_EQ(CRect(c.nMargin, c.nMargin, c.nMargin, c.nMargin), plain.rcMargins);
+        EXPECT_EQ(centred.rcPage, plain.rcPage);
+        EXPECT_EQ(centred.sizePage, plain.sizePage);
+        EXPECT_EQ(centred.sizeRuler, plain.sizeRuler);
+    }
 }
 
 TEST_F(Layout, PasteRectIsMovedThenDoubledWithYNegated)
@@ -126,6 +160,10 @@
         {CRect(0, 0, 0, 0), CRect(300, -300, 300, -300)},
         {CRect(10, 20, 30, 40), CRect(320, -340, 360, -380)},
         {CRect(-150, -200, 50, -150), CRect(0, 100, 400, 0)},
+        {CRect(1, 3, 2, 5), CRect(302, -306, 304, -310)},
+        // Edges on both sides of -150 change their sign within one rectangle.
+        {CRect(-151, -152, -149, -147), CRect(-2, 4, 2, -6)},
+        {CRect(640, 480, 1280, 960), CRect(1580, -1260, 2860, -2220)},
     };
     for (const Case& c : cases)
     {
@@ -200,6 +238,57 @@
     EXPECT_TRUE(view.m_rects.empty());
 }
 
+// Creates a palette of exactly these entries, of which there must be at least one.
+BOOL CreatePaletteOf(CPalette& palette, const std::vector<PALETTEENTRY>& entries)
+{
+    // LOGPALETTE already contains one entry, so room is needed only for the others.
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + (entries.size() - 1) * sizeof(PALETTEENTRY));
+    LOGPALETTE* pLog = reinterpret_cast<LOGPALETTE*>(block.data());
+    // The version number that Windows requires in a LOGPALETTE.
+    pLog->palVersion = 0x300;
+    pLog->palNumEntries = static_cast<WORD>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        pLog->palPalEntry[i] = entries[i];
+    return palette.CreatePalette(pLog);
+}
+
+// Checks the number of entries and the colour of each one.
+void ExpectPaletteEntries(const std::vector<PALETTEENTRY>& expected, CPalette* pPalette)
+{
+    ASSERT_NE(nullptr, pPalette);
+    // Asserted, not just expected, because that many entries are read next.
+    ASSERT_EQ(static_cast<int>(expected.size()), pPalette->GetEntryCount());
+    std::vector<PALETTEENTRY> actual(expected.size());
+    pPalette->GetPaletteEntries(0, static_cast<UINT>(actual.size()), actual.data());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].peRed, actual[i].peRed);
+        EXPECT_EQ(expected[i].peGreen, actual[i].peGreen);
+        EXPECT_EQ(expected[i].peBlue, actual[i].peBlue);
+    }
+}
+
+TEST(WindowPalette, EveryEntryFollowsTheBitsOfItsIndex)
+{
+    PALETTEENTRY e[256];
+    // 200 is near no level of red or green, is no level of blue and is not the flag value, so an
+    // entry left unset fails below.
+    for (PALETTEENTRY& entry : e)
+        entry = {200, 200, 200, 200};
+    CFODrawView::FillWindowPaletteEntries(e);
+    for (int i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Most levels of red and green are no whole numbers, so they may be off by less than one;
+        // the steps of blue are exactly 85.
+        EXPECT_NEAR((i & 7) * 255.0 / 7, e[i].peRed, 1.0);
+        EXPECT_NEAR(((i >> 3) & 7) * 255.0 / 7, e[i].peGreen, 1.0);
+        EXPECT_EQ((i >> 6) * 85, e[i].peBlue);
+        EXPECT_EQ(0, e[i].peFlags);
+    }
+}
+
 TEST(WindowPalette, EntriesAre332)
 {
     // The index is read as bits: the low three are red, the next three green, the top two blue,
@@ -212,7 +301,8 @@
         int i;
         BYTE r, g, b;
     } cases[] = {{0, 0, 0, 0},     {1, 36, 0, 0},       {7, 255, 0, 0},     {8, 0, 36, 0},
-                 {63, 255, 255, 0}, {64, 0, 0, 85},      {200, 0, 36, 255},  {255, 255, 255, 255}};
+                 {56, 0, 255, 0},   {63, 255, 255, 0},   {64, 0, 0, 85},     {128, 0, 0, 170},
+                 {192, 0, 0, 255},  {200, 0, 36, 255},   {255, 255, 255, 255}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.i);
@@ -226,27 +316,13 @@
 TEST_F(Layout, BackBufferPaletteIsAnOwnCopyAndPaintingStillShowsThePage)
 {
     AddRect(CRect(20, 20, 80, 80), kRed);
-    {
-        // LOGPALETTE already contains one entry, so room for one more makes the two used here.
-        std::vector<BYTE> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY));
-        LOGPALETTE* pLog = reinterpret_cast<LOGPALETTE*>(block.data());
-        // The version number that Windows requires in a LOGPALETTE.
-        pLog->palVersion = 0x300;
-        pLog->palNumEntries = 2;
-        pLog->palPalEntry[0] = {255, 0, 0, 0};
-        pLog->palPalEntry[1] = {0, 0, 255, 0};
+    const std::vector<PALETTEENTRY> two = {{255, 0, 0, 0}, {0, 0, 255, 0}};
+    {
         CPalette palette;
-        ASSERT_TRUE(palette.CreatePalette(pLog));
+        ASSERT_TRUE(CreatePaletteOf(palette, two));
         View().SetBackBufferPalette(&palette);
     } // the caller's palette is gone; the view keeps its copy
-    CPalette* pCopy = View().GetBackBufferPalette();
-    ASSERT_NE(nullptr, pCopy);
-    // Asserted, not just expected, because the two entries are read into an array of two next.
-    ASSERT_EQ(2, pCopy->GetEntryCount());
-    PALETTEENTRY e[2];
-    pCopy->GetPaletteEntries(0, 2, e);
-    EXPECT_EQ(255, e[0].peRed);
-    EXPECT_EQ(255, e[1].peBlue);
+    ExpectPaletteEntries(two, View().GetBackBufferPalette());
 
     // The buffer is drawn again with the palette in place before the pixels are read; (30, 30)
     // lies in the shape and (150, 150) on the bare page.
@@ -255,6 +331,21 @@
     EXPECT_EQ(kRed, Pixel(30, 30));
     EXPECT_EQ(kWhite, Pixel(150, 150));
 
+    // Another palette, here the full one of the window, takes the place of the first copy.
+    PALETTEENTRY e[256];
+    CFODrawView::FillWindowPaletteEntries(e);
+    const std::vector<PALETTEENTRY> full(e, e + 256);
+    {
+        CPalette palette;
+        ASSERT_TRUE(CreatePaletteOf(palette, full));
+        View().SetBackBufferPalette(&palette);
+    }
+    ExpectPaletteEntries(full, View().GetBackBufferPalette());
+    View().RedrawBackBuffer();
+    View().Invalidate();
+    EXPECT_EQ(kRed, Pixel(30, 30));
+    EXPECT_EQ(kWhite, Pixel(150, 150));
+
     // Null drops the copy, and the page must still be drawn without a palette.
     View().SetBackBufferPalette(nullptr);
     EXPECT_EQ(nullptr, View().GetBackBufferPalette());
